Figures are mostly symmetric, yet a .model source must spell out each left and right primitive separately, with every X negated by hand. The two halves drift apart whenever only one is changed. A `mirror=BONE` option on a primitive line is silently ignored today. Let any primitive take it: besides the shape itself, the model gets its exact reflection in the plane x = 0, carried by BONE, textured from the same region and facing outward. Refuse an unknown bone with the line's place, and mention the option in the word-count message. Lines without the option should compile as before.

A primitive line is handled by `addPrimitive`, which checks the kind, the word count, the bone and the region, then makes one `ShapeBuilder` for that bone and builds the shape straight after reading the numbers for its kind. One line therefore gives geometry on exactly one bone. A pair of thighs needs two lines, and the second differs from the first only in the bone's name and in the signs of the X values.

Duplicating lines this way is fragile. Someone who thickens one thigh has to remember the other, and a forgotten minus sign puts a shape on the wrong side without any error. The options are also read leniently: `addPrimitive` looks up `sides` and `up` by name and asks about no other option, so `mirror=thigh_r` is accepted and does nothing.

The option should name the bone that carries the copy. I could derive the second bone from a suffix such as `_l` or `_r`, but that would turn a naming habit into a rule of the format. An explicit name also covers a pair of shapes on a single central bone, because `mirror=hips` on a line for `hips` simply puts both on `hips`.

The first question is where the reflection happens. The obvious place is the numbers of the line: negate X in the centre or the two ends, and in `up`, then build again. That is not a true reflection for every shape. The section axes of a beam come from `across`, and a round shape probably picks its first corner in a similarly fixed way, so with `sides=3` the corners of the second shape need not be the mirror image of the first. The placing of the texture on the faces would not be reflected reliably either.

Reflecting the finished points avoids all of that. Every vertex passes through `ShapeBuilder::vertex`, which today stores `sub(p, place_)`. If the builder knows that it is mirrored, it can negate X first and then subtract the rest place of the bone that carries the copy. The shape functions keep working in the original coordinates, and the texture corner passed with each point stays with its reflected point, so the copy uses the same region with the picture mirrored too.

The winding needs the same treatment. `triangle` compares the normal with the direction from the inside point, and it currently moves that point with `sub(inside, place_)`. If only the vertices were reflected, the comparison would mix two sides of the body. I want one helper, `placed`, to serve both the vertex and the inside point, so that the two cannot disagree.

With that in place, the existing outward test does the rest. For the triangle (0,0,1), (1,0,1), (0,1,1) with the origin inside and a rest place of zero, the normal is (0,0,1), the product is 1 and the order stays. The reflected points are (0,0,1), (-1,0,1), (0,1,1). Their normal is (0,0,-1) and the product is -1, so the last two indices are swapped and the copy faces outward.

A worked example for the position: take `box thigh_l 1.2 8 0 1 4 1 skin mirror=thigh_r`, with `thigh_l` resting at (1.2, 9, 0) and `thigh_r` at (-1.2, 9, 0). The box has a corner at (1.7, 10, 0.5), which is stored under `thigh_l` as about (0.5, 1, 0.5). Today that is the only box, and the option has no effect. Afterwards the same vertex is still there, and the copy stores about (-0.5, 1, 0.5) under `thigh_r`, which is (-1.7, 10, 0.5) in the model's space.

The second question is how to build twice. At present, reading and building are interleaved: the box, sphere, beam and cylinder branches each read their numbers, call a shape function and return. Repeating every shape call would work, but each future kind would then have to remember the second call. I prefer to read the line into a small `Primitive` struct, let one function build from it, and have `addPrimitive` call that function once, or twice when there is a mirror bone.

This split can stay close to the present code. The existing function becomes the reader and keeps its early returns, while the shape calls move into `buildPrimitive`. The order of the existing checks should not change: bone, region, `sides`, then the numbers and the test for coinciding ends. The lookup of the mirror bone goes after `sides` and before the numbers, so a line without the option meets the same checks, with the same messages, in the same order.

There are a few edge cases. The mirror bone is looked up in the rig in the same way as the line's own bone, so it must already be declared at that point, and an unknown name is refused with the line's place. The reflection is written as `0.0f - p.x` rather than `-p.x`, because negating a zero coordinate would store a negative zero, which compares equal but has different bytes. A shape centred on x = 0 would get a copy lying over itself. That is pointless, but it is what the line asks for, and I see no need for a special rule.

The copy belongs to the same part, so it shares the part's colours, texture and blend mode, and its indices follow those of the original shape. It also adds as many vertices as the original. The vertex limit is probably checked once the whole source has been read, in which case the copies are counted too, but I should confirm that. The pointer to the part stays valid throughout, because building a shape adds no parts.

Several tools go through `compileModel`, and `makeModel` writes its result, so none of them needs to know about the option: they receive an ordinary model with more vertices. The word-count message should name `[mirror=BONE]`. Since every kind accepts the option, I would append it where the message is formed rather than repeat it in each row of the table.

A test should compile a small model with two bones at opposite rest places and one box with `mirror=`. It should check that the vertex count is twice that of the plain line, that the first half equals the plain result, and that each later vertex has the other bone and, once its rest place is added back, the negated X. A cylinder with `sides=3` should pass the same check, because that is where reflecting only the ends could go wrong. Checking that each triangle's normal points away from the shape's centre covers the winding, and a line naming a missing mirror bone should fail.

@@ -127,10 +127,11 @@
 class ShapeBuilder {
  public:
   // Keeps bare pointers to the model and the part, so a builder must not outlive a change to the
-  // list of parts. addPrimitive makes a new one for each line.
+  // list of parts. addPrimitive makes new ones for each line. A mirrored builder reflects all that
+  // it is given in the model's plane x = 0.
   ShapeBuilder(McmModel* model, McmPart* part, int bone, McmVec3 bonePlace, ModelRegion region,
-               int layoutW, int layoutH)
-      : model_(model), part_(part), bone_(bone), place_(bonePlace) {
+               int layoutW, int layoutH, bool mirrored)
+      : model_(model), part_(part), bone_(bone), place_(bonePlace), mirrored_(mirrored) {
     // One texel inside the region's edges, so that nearest sampling stays
     // in it.
     u0_ = (region.x + 1.0) / layoutW;
@@ -165,10 +166,16 @@
   }
 
  private:
+  // A point of the model's space in the bone's space, reflected first in a mirrored builder.
+  McmVec3 placed(McmVec3 p) const {
+    // Taken from 0 rather than negated, so that a zero does not become a negative zero.
+    if (mirrored_) p.x = 0.0f - p.x;
+    // Subtracting the rest place is enough because rest poses have no rotation.
+    return sub(p, place_);
+  }
   void vertex(McmVec3 p, double s, double t) {
     McmVertex v;
-    // Subtracting the rest place is enough because rest poses have no rotation.
-    v.position = sub(p, place_);
+    v.position = placed(p);
     v.u = static_cast<float>(u0_ + (u1_ - u0_) * s);
     v.v = static_cast<float>(v0_ + (v1_ - v0_) * t);
     v.bone = bone_;
@@ -186,7 +193,9 @@
     // For (0,0,1), (1,0,1), (0,1,1) and the origin inside, the normal is (0,0,1) and the product
     // is 1, so the order stays. A negative product swaps b and c, which turns the normal round. A
     // triangle without area gives 0 and keeps its order.
-    const bool outward = dot(normal, sub(centre, sub(inside, place_))) >= 0;
+    // Reflection turns the product's sign, so a mirrored copy gets the other order and still faces
+    // outward.
+    const bool outward = dot(normal, sub(centre, placed(inside))) >= 0;
     part_->indices.push_back(static_cast<uint16_t>(a));
     part_->indices.push_back(static_cast<uint16_t>(outward ? b : c));
     part_->indices.push_back(static_cast<uint16_t>(outward ? c : b));
@@ -196,6 +205,7 @@
   McmPart* part_;
   int bone_;
   McmVec3 place_;
+  bool mirrored_;
   double u0_, u1_, v0_, v1_;
 };
 
@@ -347,8 +357,23 @@
   return true;
 }
 
-// One primitive line into the part.
-bool addPrimitive(const SourceLine& line, CompiledModel* m, McmPart* part, std::string* error) {
+// A primitive as its line gives it, in the model's space. Members that a kind has no words for
+// keep their defaults.
+struct Primitive {
+  std::string kind;
+  int bone = -1;
+  int mirrorBone = -1;  // mirror=BONE: carries a copy reflected in x = 0; -1 for no copy
+  ModelRegion region;
+  McmVec3 p1, p2;  // the two ends; a box and a sphere have their centre in p1
+  McmVec3 size;    // a box's full extents
+  McmVec3 up{0, 1, 0};
+  double r1 = 0, r2 = 0, width = 0, thickness = 0;
+  int sides = 8;
+};
+
+// Reads and checks one primitive line; builds nothing.
+bool readPrimitive(const SourceLine& line, const CompiledModel& m, Primitive* out,
+                   std::string* error) {
   // The line is checked from the outside in: its kind, its word count, its bone and region, then
   // its numbers. The bone and the region must therefore be declared above the primitive.
   const Options o = splitOptions(line);
@@ -377,55 +402,55 @@
     return false;
   }
   if (p.size() != shape->words) {
-    *error = line.where(std::string("a ") + shape->usage);
+    // Every kind takes mirror=, so it is named here and not in each row.
+    *error = line.where(std::string("a ") + shape->usage + " [mirror=BONE]");
     return false;
   }
   // A copy of the line without its options, so that the word positions below match the usage text
   // wherever sides= or up= stands. It keeps the line's place for error messages.
   SourceLine positional = line;
   positional.tokens = p;
-  const int bone = m->rig.index(p[1].text);
-  if (bone < 0) {
+  out->kind = kind;
+  out->bone = m.rig.index(p[1].text);
+  if (out->bone < 0) {
     *error = line.where("no bone " + p[1].text);
     return false;
   }
   // The region is the last positional word of every kind.
-  auto region = m->regions.find(p.back().text);
-  if (region == m->regions.end()) {
+  auto region = m.regions.find(p.back().text);
+  if (region == m.regions.end()) {
     *error = line.where("no region " + p.back().text);
     return false;
   }
+  out->region = region->second;
   long long sides = 8;
   // Read before the kinds part ways, so a bad sides= is refused on a box or a beam too.
   if (!intOption(line, o, "sides", 8, 3, 64, &sides, error)) return false;
-  ShapeBuilder b(&m->model, part, bone, m->rig.restPlace(bone), region->second, m->layoutWidth,
-                 m->layoutHeight);
-  McmVec3 p1, p2;
-  double r1 = 0, r2 = 0, w = 0, t = 0;
-  if (kind == "box") {
-    McmVec3 size;
-    if (!vec(positional, 2, &p1, error) || !vec(positional, 5, &size, error)) return false;
-    // The sizes are full extents: CY 10 with SY 4 spans y from 8 to 12. A box always lies along
-    // the model's axes; a beam is the way to turn one.
-    orientedBox(b, p1, McmVec3{1, 0, 0}, McmVec3{0, 1, 0}, McmVec3{0, 0, 1}, size.x / 2.0,
-                size.y / 2.0, size.z / 2.0);
-    return true;
-  }
-  if (kind == "sphere") {
-    if (!vec(positional, 2, &p1, error) || !number(positional, 5, &r1, error)) return false;
-    sphere(b, p1, r1, static_cast<int>(sides));
-    return true;
-  }
-  if (!vec(positional, 2, &p1, error) || !vec(positional, 5, &p2, error)) return false;
+  out->sides = static_cast<int>(sides);
+  // The copy may hang on any bone, the primitive's own included.
+  auto mirror = o.values.find("mirror");
+  if (mirror != o.values.end()) {
+    out->mirrorBone = m.rig.index(mirror->second);
+    if (out->mirrorBone < 0) {
+      *error = line.where("mirror= wants a bone, and there is no " + mirror->second);
+      return false;
+    }
+  }
+  if (!vec(positional, 2, &out->p1, error)) return false;
+  if (kind == "box") return vec(positional, 5, &out->size, error);
+  if (kind == "sphere") return number(positional, 5, &out->r1, error);
+  if (!vec(positional, 5, &out->p2, error)) return false;
   // Beams, cylinders and cones take their direction from the two ends, and equal ends would
   // silently get the fallback direction of unit().
-  if (length(sub(p2, p1)) <= 0) {
+  if (length(sub(out->p2, out->p1)) <= 0) {
     *error = line.where("the two ends are one point");
     return false;
   }
   if (kind == "beam") {
-    if (!number(positional, 8, &w, error) || !number(positional, 9, &t, error)) return false;
-    McmVec3 up{0, 1, 0};
+    if (!number(positional, 8, &out->width, error) ||
+        !number(positional, 9, &out->thickness, error)) {
+      return false;
+    }
     auto it = o.values.find("up");
     if (it != o.values.end()) {
       double x, y, z;
@@ -439,30 +464,62 @@
         *error = line.where("up= wants X,Y,Z");
         return false;
       }
-      up = McmVec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    }
-    const McmVec3 axis = unit(sub(p2, p1));
+      out->up = McmVec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    return true;
+  }
+  if (!number(positional, 8, &out->r1, error)) return false;
+  if (kind == "cylinder") {
+    out->r2 = out->r1;
+    return true;
+  }
+  if (!number(positional, 9, &out->r2, error)) return false;
+  // One radius may be 0, which puts the tip at that end. With both at 0 there would be no surface.
+  if (out->r1 <= 0 && out->r2 <= 0) {
+    *error = line.where("a cone needs one radius above 0");
+    return false;
+  }
+  return true;
+}
+
+// Builds a primitive that readPrimitive has accepted.
+void buildPrimitive(ShapeBuilder& b, const Primitive& s) {
+  if (s.kind == "box") {
+    // The sizes are full extents: CY 10 with SY 4 spans y from 8 to 12. A box always lies along
+    // the model's axes; a beam is the way to turn one.
+    orientedBox(b, s.p1, McmVec3{1, 0, 0}, McmVec3{0, 1, 0}, McmVec3{0, 0, 1}, s.size.x / 2.0,
+                s.size.y / 2.0, s.size.z / 2.0);
+  } else if (s.kind == "sphere") {
+    sphere(b, s.p1, s.r1, s.sides);
+  } else if (s.kind == "beam") {
+    const McmVec3 axis = unit(sub(s.p2, s.p1));
     McmVec3 thin, wide;
     // WIDTH is measured on the side that faces up, THICKNESS across it. For a beam along z with
     // the default up, thin is (1,0,0) and wide is (0,1,0), so WIDTH runs along y and THICKNESS
     // along x.
-    across(axis, up, &thin, &wide);
-    orientedBox(b, scale(add(p1, p2), 0.5), thin, wide, axis, t / 2.0, w / 2.0,
-                length(sub(p2, p1)) / 2.0);
-    return true;
-  }
-  if (kind == "cylinder") {
-    if (!number(positional, 8, &r1, error)) return false;
-    frustum(b, p1, p2, r1, r1, static_cast<int>(sides));
-    return true;
-  }
-  if (!number(positional, 8, &r1, error) || !number(positional, 9, &r2, error)) return false;
-  // One radius may be 0, which puts the tip at that end. With both at 0 there would be no surface.
-  if (r1 <= 0 && r2 <= 0) {
-    *error = line.where("a cone needs one radius above 0");
-    return false;
-  }
-  frustum(b, p1, p2, r1, r2, static_cast<int>(sides));
+    across(axis, s.up, &thin, &wide);
+    orientedBox(b, scale(add(s.p1, s.p2), 0.5), thin, wide, axis, s.thickness / 2.0, s.width / 2.0,
+                length(sub(s.p2, s.p1)) / 2.0);
+  } else {
+    // A cylinder has been read with two equal radii.
+    frustum(b, s.p1, s.p2, s.r1, s.r2, s.sides);
+  }
+}
+
+// One primitive line into the part, followed by its mirrored copy when the line asks for one.
+bool addPrimitive(const SourceLine& line, CompiledModel* m, McmPart* part, std::string* error) {
+  Primitive s;
+  if (!readPrimitive(line, *m, &s, error)) return false;
+  ShapeBuilder own(&m->model, part, s.bone, m->rig.restPlace(s.bone), s.region, m->layoutWidth,
+                   m->layoutHeight, false);
+  buildPrimitive(own, s);
+  if (s.mirrorBone >= 0) {
+    // The finished points are reflected, not the line's numbers, so that the corners of an odd
+    // number of sides and the texture are mirrored as well.
+    ShapeBuilder copy(&m->model, part, s.mirrorBone, m->rig.restPlace(s.mirrorBone), s.region,
+                      m->layoutWidth, m->layoutHeight, true);
+    buildPrimitive(copy, s);
+  }
   return true;
 }
 
